Symbol lookup succeeds only when the name is spelled exactly as the table lists it. Many symbols come in a plain and a filled form that differ only by a ".fill" part, and asking for the form that is not listed gives empty text in QML with no error, so the icon silently disappears. An unlisted form should get the icon of its listed counterpart, for the glyph and for the Material name alike. A name listed exactly must keep its own icon, unrelated names must still give an empty string, and the list of known symbols must stay as it is.

Both lookups depend on find, which walks the constant table and compares the requested name with each entry's symbol by exact, case-sensitive equality. Anything else ends in a null pointer, and the callers turn that into an empty string. SymbolGlyphs hands the glyph lookup to QML, so a name that misses the table shows up there as blank text without an error.

That strictness is awkward for this naming scheme. A symbol often has a plain form and a filled form, and the only difference is a ".fill" part. The table has "hammer.fill" with the Material name "construction" and the codepoint 0xea3c. A QML item that asks for "hammer" wants recognisably the same picture, but today it gets nothing. The natural case is a control that uses the plain form when idle and the filled form when selected: one of its two states loses its icon if only one form has an entry.

The obvious alternative is to add a second entry for each missing form. I do not want that as the general answer, because each pair would repeat the same material name and codepoint, and the comment above SymbolEntry already warns that those two values have to change together. It would also lengthen what knownSymbols returns, since that function emits one name per entry. A rule in the lookup avoids both effects, and it also covers symbols that are put in the table later.

Stripping a trailing ".fill" from the request is tempting but too narrow. It would turn "hammer.fill" into "hammer", which is the wrong direction when the filled form is the one listed. It also misses names in which the part stands in the middle, as in "externaldrive.fill.badge.timemachine". So I want a comparison that says whether one name is the other with a single ".fill" part put in, wherever that part stands, and I apply it in both directions.

isFilledForm does this without building new strings. It first requires the filled name to be exactly five characters longer than the plain one, which is the length of ".fill". It then looks for ".fill" in the longer name and accepts a position only if the name ends there or another dot follows. Finally, the text before that position and the text after the part must match the plain name. The length check also guarantees that the position never lies beyond the end of the plain name, so the substr calls stay in range.

The whole-part condition matters. Without it, a name with a part such as ".filled" would lose its first five characters and be compared as if the leftover "ed" belonged to the previous part. With it, only a real ".fill" part counts. If the first occurrence does not fit, the search goes on behind it, so an earlier near miss does not hide a later match.

The order of the two searches is the other decision. I keep the exact scan as its own step, findExact, and run the looser one, findOtherForm, only when the first returns null. If both tests sat in one loop, an entry for "folder" placed before an entry for "folder.fill" would capture a request for "folder.fill". With two passes, a maintainer can list both forms whenever they need different icons, and each keeps its own. An exactly listed name therefore gives the same result as now, at the same cost.

Take "hammer" as an input. Under the present code no symbol equals it exactly, so find returns null, and both the material name and the glyph are empty. Under the new code the exact pass still fails, but the second pass compares it with "hammer.fill": eleven characters against six, the part found at position 6, "hammer" before it and nothing after it. The entry matches, so materialName gives "construction" and the glyph lookup gets the entry with 0xea3c. A request for "hammer.fill" finds that same entry in the exact pass, both before and after.

Unrelated names still have to fail. The tests expect "no.such.symbol" to give an empty glyph. It contains no ".fill" part, so it could match only an entry named like it with that part put in, and no sensible table has one. An empty request could match only an entry called ".fill". The comparison also stays case-sensitive, so "Hammer" finds nothing. The request is converted to UTF-8 for the second pass, so characters outside Latin-1 are kept as they are and cannot turn into a false match.

The added cost falls only on names that the exact scan misses: one conversion and one more walk over a small constant table. That does not justify an index. knownSymbols keeps returning only the listed names in table order, which its own comment should now say, because the lookups accept more names than it reports. The comments at the top of the file and above the table need the same rule, so that nobody adds a redundant entry or assumes that an unlisted form is always empty.

A test should check that "hammer" and "hammer.fill" give equal, non-empty glyphs and the same material name, and that "externaldrive.badge.timemachine" resolves, because its part stands in the middle. It should also check that "hammer.filled" and "no.such.symbol" stay empty, and that "hammer" does not appear in knownSymbols. The precedence of an exact entry can be tested through the public functions only once the table lists both forms of some symbol, so until then the two separate passes have to make it plain.

@@ -1,10 +1,16 @@
 /*
  * Translates the interface's symbol names into icon font characters through one constant table.
  * Both lookups go through find, which returns the matching entry or null, and they turn null into
- * an empty string. SymbolGlyphs passes the glyph lookup on to QML, so an unknown name there gives
- * empty text and no error.
+ * an empty string. A name that differs from a listed one only by a ".fill" part finds that entry
+ * too, so one line in the table serves both forms of a symbol. SymbolGlyphs passes the glyph
+ * lookup on to QML, so a name that is listed in neither form gives empty text there and no error.
  */
 #include "symbols.h"
+
+#include <QByteArray>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,8 @@
 };
 
 // Codepoints from the Material Icons font of fonts-material-design-icons-iconfont.
+// One form of a symbol is enough, plain or filled: the other form gets the same icon. List both
+// only where they need different icons.
 constexpr SymbolEntry entries[] = {
     // Category icons.
     {"hammer.fill", "construction", 0xea3c},
@@ -64,10 +72,31 @@
     {"checkmark", "check", 0xe5ca},
 };
 
+// The part of a symbol name that asks for the filled drawing, with the dot before it.
+constexpr std::string_view fillPart = ".fill";
+
+// True if filled is the plain name with one ".fill" part put in, at the end ("hammer.fill") or
+// before another part ("externaldrive.fill.badge.timemachine"). Only a whole part counts, not the
+// start of a longer one such as ".filled".
+bool isFilledForm(std::string_view filled, std::string_view plain) {
+    // This also keeps every position found below within the plain name.
+    if (filled.size() != plain.size() + fillPart.size())
+        return false;
+    std::size_t pos = filled.find(fillPart);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + fillPart.size();
+        const bool wholePart = end == filled.size() || filled[end] == '.';
+        if (wholePart && filled.substr(0, pos) == plain.substr(0, pos)
+            && filled.substr(end) == plain.substr(pos))
+            return true;
+        pos = filled.find(fillPart, end);
+    }
+    return false;
+}
+
 // A linear scan with an exact, case-sensitive match. If a symbol were listed twice, the first
-// entry would win. The returned pointer refers to the constant table, so it stays valid and nobody
-// frees it.
-const SymbolEntry* find(const QString& symbolName) {
+// entry would win.
+const SymbolEntry* findExact(const QString& symbolName) {
     for (const auto& e : entries) {
         if (symbolName == QLatin1String(e.symbol))
             return &e;
@@ -75,10 +104,30 @@
     return nullptr;
 }
 
+// The first entry that lists the filled form of a plain name, or the plain form of a filled one.
+const SymbolEntry* findOtherForm(const QString& symbolName) {
+    const QByteArray utf8 = symbolName.toUtf8();
+    const std::string_view name(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    for (const auto& e : entries) {
+        if (isFilledForm(name, e.symbol) || isFilledForm(e.symbol, name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The exact name goes first, over the whole table, so that a symbol listed in both forms keeps an
+// icon for each. The returned pointer refers to the constant table, so it stays valid and nobody
+// frees it.
+const SymbolEntry* find(const QString& symbolName) {
+    const SymbolEntry* e = findExact(symbolName);
+    return e ? e : findOtherForm(symbolName);
+}
+
 } // namespace
 
 namespace SymbolTable {
 
+// "hammer" gives "construction" just as the listed "hammer.fill" does.
 QString materialName(const QString& symbolName) {
     const SymbolEntry* e = find(symbolName);
     return e ? QString::fromLatin1(e->material) : QString();
@@ -94,6 +143,7 @@
     return QString::fromUcs4(cp, 1);
 }
 
+// Only the names as listed: the lookups also accept the other form of each, which is left out here.
 QStringList knownSymbols() {
     QStringList names;
     for (const auto& e : entries)
